The two greedy completions, `compute_maximal_is` and `compute_alternative_maximal_is_size`, scale badly and cannot be hurried. After every vertex they take, they look through the whole graph again and print the "degree 0 and 1 vertices left" line on stderr, and they do not react to an interrupt request. On a large graph we want them to finish promptly once an interrupt arrives, still deciding every vertex and favouring vertices of small degree for what is left. Without an interrupt the chosen vertices should stay as they are. An interrupt should be all that cuts their reductions short, and the per-vertex line should go.

Both greedy completions go through `completeGreedily`, which alternates `e.reduce_graph()` with taking the smallest undecided vertex. Three things in that loop bother me: the repeated work per round, the output per round, and the lack of any check for an interrupt.

The repeated work comes from two passes. `reduce_graph` walks all `vertexCount` vertices to count those of degree 0 and 1, and then `completeGreedily` starts its own search at `v = 0`. If a graph has a million vertices and the completion takes a thousand of them, there are 1001 rounds, and each one pays for the counting pass plus a scan over every decided vertex that comes before the smallest undecided one.

The output follows from the same call. `reduce_graph` ends in `log_message`, so every round in which `reduce()` returns false prints "There are %d degree 0 and 1 vertices left!" on stderr. That line is useful to somebody who reduces once and wants to know what remains. Repeated after every vertex taken, it says nothing, and the last round reports 0 because nothing is undecided any more.

The interrupt matters most in practice. The rest of the program treats the interrupt flag as a request to return promptly with the best answer held, and the completion loop never looks at it. Even if a single reduction ended early, the loop would take one vertex and begin the next reduction, until nothing is undecided.

The scan is the easiest to settle. The search for the next vertex can resume where it stopped, because a vertex that was passed over has a value other than -1 and nothing in the completion undoes a decision. This relies on the reduction rules never making a vertex undecided again. The header describes `restore` as the operation that does so, and the rules probably never call it, but I should confirm that. Given that, a resumed scan finds the same smallest undecided vertex as a scan from 0.

For the reduction itself I use `reduce_until_interrupted` instead of `reduce_graph`. It installs a budget with an infinite time limit, runs `reduce()`, puts the outer budget back and tells me whether it was stopped. It also skips the counting pass and its message. The solver code already calls it and then `extend_finer_is`, which decides further vertices on the same engine, so going on with `set` after a stopped reduction is an established pattern.

Its return value alone is not enough. `stopped()` only says that some check inside met the interrupt, so a request raised after the last check goes unreported. `completeGreedily` therefore also asks `interrupt_requested()` before every round. If the flag is already up when the completion starts, no reduction runs at all. I note this limit of the return value next to the `return`, since another caller could trip over it too.

Once the interrupt is seen, the remaining vertices still need values, because `compute_maximal_is` lifts `values` through the records and an undecided vertex could leave a removed one open. Carrying on by smallest index would be the shortest code, but without reductions in between it can choose very badly. Taking a vertex of smallest current degree is the usual cheap remedy, and the engine already keeps undecided degrees up to date behind `deg`.

To find that vertex quickly I keep the undecided vertices in buckets by degree. When a vertex is taken, its undecided neighbours go into the cover, and only the neighbours of those covered vertices lose degree, so only they are filed again. Older entries stay where they are and are skipped when met, because the vertex is decided or its degree no longer matches the bucket. Each vertex is covered at most once, so the entries filed after the initial ones are bounded by the total length of the adjacency lists. The finish is close to linear in the graph, so it needs no interrupt check of its own.

A star shows why degree matters. Let vertex 0 be joined to 1, 2, 3 and 4, with the interrupt already raised. The degrees are 4 for the centre and 1 for each leaf. The buckets are filled from the last vertex down, so vertex 1 comes out first; vertex 0 goes into the cover, the other three leaves drop to degree 0, and all of them are taken. The set has 4 vertices. Taking the smallest index without reductions would pick vertex 0 and end with 1.

I considered using the degree order for the uninterrupted case as well, since it might give better sets there too. That would change which vertices a normal run selects, and nothing here calls for that. While no interrupt is pending, the loop reduces, takes the smallest undecided vertex and repeats, as it does today. I also considered just silencing the message inside `reduce_graph`, but a caller that reduces once still benefits from it, and `initial_reduce_graph` goes through the same function.

There is one consequence for budgets. `reduce_until_interrupted` sets the engine's outer budget aside while it runs, so a completion called under a time-limited budget no longer has its reductions cut short by that limit. The completions probably are not called from inside a search, and the old loop went on until nothing was undecided whatever the budget said. An interrupt as the single reason to stop is easier to reason about.

The empty cases work out without special handling. If the first reduction decides everything, the scan reaches `vertexCount` and the function returns. If the interrupt arrives at that very moment, the buckets are built from no undecided vertices and `takeSmallest` returns -1 at once. An isolated undecided vertex sits in bucket 0 and is taken with nothing to cover. The bucket array grows to whatever degree is filed, so no maximum degree has to be computed first.

A test should raise the interrupt, call `compute_maximal_is` on the star and expect vertex 0 at value 1 and the four leaves at 0, then clear the flag so that later tests are unaffected. On a less regular graph it should check that no undecided vertex remains and that no two selected vertices are adjacent. Without an interrupt, the values should match those of a plain loop of `reduce()` and `set` on the smallest undecided vertex, and stderr should no longer carry the per-round line. Running `compute_alternative_maximal_is_size` on a second engine with the same graph should give the size of the lifted set, interrupted or not.

@@ -7,12 +7,18 @@
 // agrees with, or rewrites the graph through a record that lifts any
 // solution back. The kernel is what remains undecided; a maximum independent
 // set of it, completed by `extend_finer_is`, is one of the whole graph.
+//
+// The greedy completions decide the kernel here instead: they alternate
+// reductions with taking a vertex into the set. An interrupt ends the
+// reductions, and what is still undecided then is taken by smallest degree,
+// in time close to linear in the graph.
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
+#include "support/interrupt.h"
 #include "support/log.h"
 
 namespace {
@@ -23,6 +29,49 @@
 //   2   deg1, unconfined, LP, fold2, twin, funnel, desk
 //   3+  deg1, unconfined, LP, packing, fold2, twin, funnel, desk
 enum class LoopResult { Done, Infeasible };
+
+// The undecided vertices of an engine by their undecided degree, for a
+// greedy that always takes a vertex of smallest degree. Whoever decides
+// vertices files those whose degree dropped anew; the older entries of a
+// vertex no longer match its degree and are skipped when they are met.
+class DegreeBuckets {
+ public:
+  explicit DegreeBuckets(const branch_and_reduce_algorithm& engine) : engine_(engine) {
+    // Buckets are emptied from the back, so filing from the last vertex
+    // down brings vertices of equal degree out in increasing order.
+    for (int v = engine.vertexCount - 1; v >= 0; --v)
+      if (engine.values[v] == -1) file(v);
+  }
+
+  // Enters the undecided vertex v under its current degree.
+  void file(int v) {
+    const int d = engine_.deg(v);
+    if (d >= static_cast<int>(buckets_.size())) buckets_.resize(d + 1);
+    buckets_[d].push_back(v);
+    lowest_ = std::min(lowest_, d);
+  }
+
+  // Takes out an undecided vertex of smallest degree, or returns -1 when
+  // every vertex is decided.
+  int takeSmallest() {
+    while (lowest_ < static_cast<int>(buckets_.size())) {
+      std::vector<int>& bucket = buckets_[lowest_];
+      if (bucket.empty()) {
+        lowest_++;
+        continue;
+      }
+      const int v = bucket.back();
+      bucket.pop_back();
+      if (engine_.values[v] == -1 && engine_.deg(v) == lowest_) return v;
+    }
+    return -1;
+  }
+
+ private:
+  const branch_and_reduce_algorithm& engine_;
+  std::vector<std::vector<int>> buckets_;  // by degree at the time of filing
+  int lowest_ = 0;                         // no entry lies in a bucket below it
+};
 
 }  // namespace
 
@@ -76,11 +125,15 @@
   budget = &interruptible;
   reduce();
   budget = outer;
+  // Says whether a check met the interrupt; one raised after the last check
+  // is the caller's to notice.
   return interruptible.stopped();
 }
 
 void branch_and_reduce_algorithm::reduce_graph() {
   if (reduce()) return;
+  // A report for callers that reduce once. The greedy completions reduce
+  // after every vertex they take and go without this pass over the graph.
   int lowDegree = 0;
   for (int v = 0; v < vertexCount; ++v)
     if (values[v] < 0 && deg(v) <= 1) lowDegree++;
@@ -136,16 +189,40 @@
   kernel.end_build();
 }
 
+// Decides every undecided vertex without any reduction: takes a vertex of
+// smallest undecided degree into the set until nothing is undecided. Each
+// vertex enters the cover at most once, so the entries filed on the way are
+// bounded by the total length of the adjacency lists.
+static void finishByDegree(branch_and_reduce_algorithm& e) {
+  DegreeBuckets open(e);
+  std::vector<int> covered;
+  for (int v = open.takeSmallest(); v != -1; v = open.takeSmallest()) {
+    covered.clear();
+    for (int u : e.adj[v])
+      if (e.values[u] == -1) covered.push_back(u);
+    e.set(v, 0);
+    // Only neighbours of the vertices just covered have lost degree.
+    for (int u : covered)
+      for (int w : e.adj[u])
+        if (e.values[w] == -1) open.file(w);
+  }
+}
+
 // Shared by the two greedy completions: reduce, then take the smallest
-// undecided vertex into the set, until nothing is undecided.
+// undecided vertex into the set, until nothing is undecided. An interrupt
+// ends the reductions; the vertices left then are taken by degree, so every
+// vertex is decided in either case.
 static void completeGreedily(branch_and_reduce_algorithm& e) {
-  for (;;) {
-    e.reduce_graph();
-    int v = 0;
-    while (v < e.vertexCount && e.values[v] != -1) v++;
-    if (v == e.vertexCount) return;
-    e.set(v, 0);
-  }
+  // Decisions are never undone here, so the scan for the smallest undecided
+  // vertex goes on from where it last stopped.
+  int next = 0;
+  while (!interrupt_requested()) {
+    if (e.reduce_until_interrupted()) break;
+    while (next < e.vertexCount && e.values[next] != -1) next++;
+    if (next == e.vertexCount) return;
+    e.set(next, 0);
+  }
+  finishByDegree(e);
 }
 
 std::vector<int> branch_and_reduce_algorithm::compute_maximal_is() {
